The dot-matrix label draws a question mark for several characters that number formatting commonly produces: the true minus sign, the Unicode hyphens, narrow spaces such as the thin space, and the fraction and division slashes. A negative value therefore reads as "?5". These characters should appear as the plain minus, space or slash that they stand for, while the Text property still returns exactly what was set.

SetText stores the new string in text_ and passes it straight to EncodeText with TTextEncoding::Windows1252. That function is documented to turn any character Windows-1252 cannot hold into "?". This is reasonable for a letter with no counterpart, but poor for characters that have an obvious plain form. U+2212, the minus sign, is not in Windows-1252, and neither is U+202F, the narrow no-break space that some locales use between digit groups. A display that shows numbers is a likely place for both, and a "?" in front of a value hides its sign.

The substitution belongs between text_ and codes_. I don't want to change text_ itself, because the Text property returns it and a caller should read back what it set. The equality test at the top of SetText also compares against text_, so storing a rewritten string would make setting the same minus sign twice look like a change each time. EncodeText is the wrong place as well: it belongs to the support for text files, where silently replacing characters would alter what is saved. A small function local to this file, applied only to the argument of EncodeText, keeps the effect within the drawn codes.

I keep the table short and limited to unambiguous cases. U+2010, U+2011 and U+2212 become "-", the space characters U+2007 to U+200A and U+202F become " ", and U+2044 and U+2215 become "/". Everything else passes through as it is, so an en dash or a euro sign, which Windows-1252 does hold, keeps its own code, and a capital omega still ends as "?". Each replacement is one QChar for one QChar, so the number of codes does not change. None of the listed values is a surrogate, so working on single code units cannot split a pair.

Take a text of U+2212 followed by "5". Today codes_ holds the bytes 0x3F 0x35 and the label shows "?5"; with the substitution it holds 0x2D 0x35 and shows "-5". Likewise "12", U+202F, "500" gives "12?500" today and "12 500" afterwards. In proportional mode the drawn width can change too, because a space or a minus may have other columns than a question mark. That needs no extra work: codes_ is set before Center runs, so a centred text is placed by the characters that are really drawn.

A test should set the text with U+2212 and compare the rendered picture with that of a second label set to the ASCII "-5", then do the same for a narrow space and a slash. It should also check that Text() still returns the string with U+2212, and that an unlisted character such as the omega still renders like "?". The screen reader value probably follows the stored text rather than codes_, so it should keep the original characters, but that is worth checking alongside.

@@ -30,6 +30,37 @@
     // Half the int range leaves room for an added offset; for example, a position of INT_MAX is
     // held at 1073741823.
     return int(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The plain character drawn for one that number formatting commonly produces but Windows-1252
+// lacks; any other character is returned as it is.
+QChar PlainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// The text as it is drawn, character for character.
+QString PlainText(QString text)
+{
+    for (QChar& c : text)
+        c = PlainForm(c);
+    return text;
 }
 
 } // namespace
@@ -159,8 +190,8 @@
         return;
     text_ = v;
     // codes_ must follow every change of text_, because Render and the width functions read only
-    // codes_.
-    codes_ = EncodeText(text_, TTextEncoding::Windows1252);
+    // codes_. The plain forms go into codes_ alone; text_ keeps the characters that were set.
+    codes_ = EncodeText(PlainText(text_), TTextEncoding::Windows1252);
     if (autoCenter_)
         Center();
     Repaint();
